The CLI report tests cannot always tell what the command under test actually wrote. Scratch folders survive from one test run to the next, so a PDF left by an earlier run can be read back as if it were new, or can make a "no file" check fail long after its cause is gone. Reports refused for a missing bridge, an unwritable output or wrong usage are judged by exit status and message, not by what they leave on disk. The tests should judge only the current run, and those refusals should be shown to write nothing.

The tests here put their PDFs in scratch folders and then inspect what is there. The folder comes from scratchFolder, which makes it under the build tree with mkdir and never empties it. On a second run in the same build tree, pratt.pdf, howe-data.pdf and warren.pdf are therefore already in place before the CLI starts. The present lines only compute the path, run the command and assert that the exit status is 0, and nothing in them says that the file was written by this command.

Take the WARREN case. Suppose a regression makes the report command return 0 without writing its output. On a fresh build tree, the poppler tools find no file and the test fails, as it should. On a tree where the test once passed, cli returns 0, the ASSERT_EQ holds, and pdfinfo is handed last run's warren.pdf, which is Letter paper as expected. The regression goes unseen exactly where a developer works, which is in a build tree that has been used before.

The refusal test has the opposite problem. It calls std::remove on out.pdf but on nothing else, while a later check expects that dir + "/empty.pdf" does not exist. If the program once wrote empty.pdf by mistake, that file stays in the folder after the program is mended, and the check goes on failing until somebody deletes it by hand. The unwritable path has the same weakness, because the test relies on no/such/folder being absent and never makes sure of it.

The third weakness is in the later refusals. For the missing bridge, the present lines check status 1 and the name nothere.BRG in the error text. For the unwritable output they check status 1 and the message, and for the usage errors they check status 2 and "Usage:". None of them looks at the disk. A command that truncated out.pdf before finding that the bridge cannot be opened would pass, although the test's own name says that it writes nothing.

For the three tests that read a report back, I remove the one file each is about to write. freshPath does this and returns the path, so the declaration of pdf stays a single statement. It also expects the file to be gone afterwards, because std::remove can fail, and a leftover that could not be removed should be reported at that point and not as a strange page later. After that, a command that returns 0 and writes nothing leaves poppler with no file to open, on every run.

Emptying the whole folder would be shorter, but it would be wrong for these three. They all use scratch("report"), and the CLI helper keeps its own output files apart by process id because tests run side by side in separate processes. If one test cleared the shared folder, it could delete a PDF that another was about to read. Removing only the test's own file avoids this, since the three names are different.

The refusal test is different, because it works in report-refused, and I take that folder to be its own. There I do empty everything with std::filesystem::remove_all and let scratch make the folder again. This covers out.pdf, empty.pdf, a stray no directory and anything else in one step, so the single std::remove is no longer needed. The bridges that the test reads from that folder are probably all saved by the test itself after this point, so nothing it needs should be lost.

To check that a refusal writes nothing, I compare the folder before and after the command. filesIn maps each entry's name to its bytes, and refusedReport takes that map, runs the command, checks the status and takes the map again. An earlier entry must still be there with the same bytes, and no new name may appear. A plain exists check on the target would miss a truncated file. It would also miss a temporary file left beside the target, which is a real possibility because the program's atomic writes go through one in the same folder.

I compare entry by entry rather than putting the two maps in one EXPECT_EQ. The values are whole PDF files, and a failed comparison of the maps would print binary content into the test log. With the loops, the failure names the command and the file that was changed or added, which is what a maintainer needs first. A directory has no bytes to compare, so it is entered with an empty text and only its name counts. That is enough to catch a newly created no folder.

The missing bridge now runs against two targets, out and unused. Both matter, because a file that exists can be overwritten and a free name can be created, and these are separate mistakes. I also run it with and without --results, since the two reports need not share every step before the output is opened. With nothere.BRG and out as the arguments, the present lines accept status 1 and the file name whatever became of out.pdf. Under the new lines the same command must also leave its bytes identical.

The existing usage commands name files such as a and b, relative to wherever the test program runs. Watching that directory would be unreliable, because other processes may write there. I keep those five commands as they are and add four that use the readable PRATT.BRG example and, where an output is named, a target inside the watched folder. For example, "report --review a b" could hardly show any damage, whereas the same option with PRATT.BRG and out.pdf would, if the command went on to write its report after printing the usage text.

I expect status 2 for these additions on the strength of the existing cases. "report --review a b" and "report --json a b" already give 2 and not the 1 of a missing bridge, so the command line is evidently judged before the bridge is opened, and real file names should not change that. Three paths and a lone path are likewise wrong by their count alone. The status and message checks that stand today all remain, with the status comparison for these refusals now inside refusedReport.

There are a few limits to keep in mind. The comparison covers only the folder it is given and does not look inside subdirectories, which is sufficient because the refused commands with real outputs aim either directly into that folder or below a directory that must not exist. slurp reads at most 1 << 24 bytes, far more than a report of this kind should need. The CLI's captured output goes to a separate cli-runs folder, so capturing it does not disturb the comparison.

The need for <filesystem> and <map> is the only change in what the file includes. What this should pin down is simple: a report read back was written by the command just run, a check for an absent file does not depend on history, and these refusals leave the folder as they found it. No expectation about the reports' contents changes, and nothing is asked of the program beyond what the test's name already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
         scratch("poppler") + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const int raw = std::system((command + " >" + base + ".out 2>" + base + ".err").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err")};
+}
+
+// The path, with no file there any more: scratch folders outlive a test run, and a report that an
+// earlier run left must not be taken for the one this run writes.
+std::string freshPath(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(exists(path)) << path << " is left from an earlier run";
+    return path;
+}
+
+// What stands in the folder: the bytes of every file by its name, and nothing for a directory.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? slurp(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// Runs a command that must be refused with this exit status, and expects it to leave the folder as
+// it was: every file with the same bytes, and none added (a temporary file included).
+CliRun refusedReport(const std::string& command, int status, const std::string& dir) {
+    const std::map<std::string, std::string> before = filesIn(dir);
+    const CliRun r = cli(command);
+    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+    const std::map<std::string, std::string> after = filesIn(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << command << " changed " << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << command << " added " << name;
+    }
+    return r;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -97,7 +134,7 @@
 
 TEST(CliReport, ResultsReportReadsBack) {
     const std::string dir = scratch("report");
-    const std::string pdf = dir + "/pratt.pdf";
+    const std::string pdf = freshPath(dir + "/pratt.pdf");
     const CliRun r = cli("report --results " + example("PRATT.BRG") + " " + pdf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -142,7 +179,7 @@
 
 TEST(CliReport, DataReportReadsBack) {
     const std::string dir = scratch("report");
-    const std::string pdf = dir + "/howe-data.pdf";
+    const std::string pdf = freshPath(dir + "/howe-data.pdf");
     const CliRun r = cli("report " + example("HOWE.BRG") + " " + pdf);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -178,7 +215,7 @@
 }
 
 TEST(CliReport, PdfFontPageAndTextPlacement) {
-    const std::string pdf = scratch("report") + "/warren.pdf";
+    const std::string pdf = freshPath(scratch("report") + "/warren.pdf");
     ASSERT_EQ(cli("report --results " + example("WARREN.BRG") + " " + pdf).status, 0);
 
     // Letter paper, and the report font embedded so that the file looks the same everywhere.
@@ -211,9 +248,11 @@
 }
 
 TEST(CliReport, RefusesAndWritesNothing) {
+    // This test's own folder, emptied first: the checks for absent files must not depend on what
+    // an earlier run left there.
+    std::filesystem::remove_all(scratch("report-refused"));
     const std::string dir = scratch("report-refused");
     const std::string out = dir + "/out.pdf";
-    std::remove(out.c_str());
 
     // A bridge the check stops gets no results report: the check's message, exit 1, no file; an
     // earlier file of that name stays as it was.
@@ -240,20 +279,34 @@
     EXPECT_NE(none.err.find("No Bridge!"), std::string::npos);
     EXPECT_FALSE(exists(dir + "/empty.pdf"));
 
-    // Unreadable bridges and unwritable outputs are file errors that name the file.
-    const CliRun missing = cli("report " + dir + "/nothere.BRG " + out);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothere.BRG"), std::string::npos);
+    // Unreadable bridges and unwritable outputs are file errors that name the file. They neither
+    // touch the report already at out nor create one under a name still free.
+    const std::string unused = dir + "/unused.pdf";
+    for (const char* report : {"report ", "report --results "}) {
+        for (const std::string& target : {out, unused}) {
+            const CliRun missing = refusedReport(report + dir + "/nothere.BRG " + target, 1, dir);
+            EXPECT_NE(missing.err.find("nothere.BRG"), std::string::npos) << missing.err;
+        }
+    }
+    const std::string readable = example("PRATT.BRG");
     const std::string nowhere = dir + "/no/such/folder/x.pdf";
-    const CliRun unwritable = cli("report " + example("PRATT.BRG") + " " + nowhere);
-    EXPECT_EQ(unwritable.status, 1);
+    const CliRun unwritable = refusedReport("report " + readable + " " + nowhere, 1, dir);
     EXPECT_NE(unwritable.err.find(nowhere + ": cannot be written"), std::string::npos) << unwritable.err;
 
-    // Usage errors.
-    for (const char* command :
-         {"report", "report x.BRG", "report a b c", "report --review a b", "report --json a b"}) {
-        const CliRun r = cli(command);
-        EXPECT_EQ(r.status, 2) << command;
+    // Usage errors, also where the bridge could be read and the output written.
+    const std::vector<std::string> misused = {
+        "report",
+        "report x.BRG",
+        "report a b c",
+        "report --review a b",
+        "report --json a b",
+        "report " + readable,
+        "report " + readable + " " + out + " " + unused,
+        "report --review " + readable + " " + out,
+        "report --json " + readable + " " + unused,
+    };
+    for (const std::string& command : misused) {
+        const CliRun r = refusedReport(command, 2, dir);
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << command;
     }
     EXPECT_NE(cli("--help").out.find("report [--results]"), std::string::npos);
